The background colour on the wizard's fourth page is typed as a decimal number, and text that is not a valid colour can still be taken for one. "255, 128, 0" counts as 255. A number too large for 32 bits can open the colour dialog on an unrelated colour. The previews receive numbers that the dialog turns down, such as 16777216 or -1. The dialog and the previews should read the field the same way: a whole number from 0 to 16777215 is that colour, and any other text counts as 0. Valid colours must work as before.

The text of sle_bgcolor is turned into a number in two places, each with its own rules. The clicked handler of cb_bgcolor trims the text, runs it through atol, casts the result to int32_t, and replaces anything below 0 or above 16777215 with 0. The "bgcolor" entry that fw_preview puts in its one-row store also trims the text and runs it through atol, but it checks nothing. One field can therefore mean one colour to the dialog and another to a preview.

The first fault is in atol itself, which stops at the first character that does not belong to the number and does not report that it stopped. The comment in the handler says that text that is not a number gives 0, but this holds only when the text does not begin with digits. For "255, 128, 0", a natural way to type three channels, atol returns 255. By the hint's formula that is pure red, so the green part is dropped without a sign.

The second fault is the order of the cast and the range check. The handler narrows to int32_t first and compares afterwards, so the comparison sees a value that has already lost its upper bits. Where long has 64 bits, "4294967551" is 4294967296 + 255. The cast leaves 255, the range check accepts it, and the dialog opens on red, although the typed number is far above the limit. A number that does not fit long at all is worse, because the standard leaves the behaviour of atol undefined in that case.

The third fault is the missing check in fw_preview. With "16777216" in the field the handler falls back to 0, while the preview's row gets 16777216. With "-1" the row gets -1. What a preview window then paints depends on how it treats a number outside the colour range, and I would have to check that in the preview code. It should not have to deal with such a number in the first place.

I want one function that reads the field, used by both callers. typed_color takes the SingleLineEdit, trims its text and calls strtoll with an end pointer. If no digits were read, or anything is left after the number, it returns 0. The range check then runs on the long long, and only a value that passes it is narrowed to int32_t. strtoll has a defined result for a number beyond its range, namely the nearest long long, and the same range check turns that down. The function can live in the anonymous namespace beside the page constants, so the class keeps its interface.

Adding the missing range check to fw_preview alone would be a smaller change, but it would leave the trailing-text and narrowing faults in place and copy the rule a second time. Stopping the preview with a message is another possibility. However, nv_wizard::fnv_check_page already exists to judge a page with a message, and a preview is meant to show what is typed now. The handler already falls back to 0 for a number out of range, so I extend that fallback to the preview and keep both silent.

With the new function, "255, 128, 0" gives 0 in both places, where both get 255 today. "4294967551" also gives 0 in both, where the dialog gets 255 today if long has 64 bits. "16777216" and "-1" still open the dialog on 0, and the preview's row now holds 0 for them as well. A valid entry such as "8388608" is 8388608 for both callers, before and after.

A few inputs deserve a second look. An empty field gives 0 today and still does, because strtoll then leaves the end pointer at the start of the text. A leading plus sign is accepted by strtoll just as it is by atol, so "+255" remains 255. Both limits stay inclusive, so "0" and "16777215" are colours. I write the upper limit as 255 + 256 * 255 + 65536 * 255, which is 16777215 and follows the formula in the field's hint, so the reason for the number can be read from the constant.

Two comments have to follow the code. The one above sle_bgcolor says that fw_preview reads the field with atol, and the one in the handler describes the atol fallback and the range. The rest of the handler stays as it is: the field is rewritten only when fnv_get_color returns true, and the dialog object is destroyed either way. Since strtoll becomes a direct dependency, I also include cstdlib, together with cstdint for int32_t.

A test should set sle_bgcolor, open the background preview and look at the colour it receives. The useful values are "16777215", which must arrive unchanged, and "16777216", "-1", "255, 128, 0" and "4294967551", which must each arrive as 0. The starting colour of the dialog is harder to observe, because the handler creates nv_dialogs itself. As both callers go through the same function, the preview cases cover the parsing for the dialog too.

@@ -11,6 +11,9 @@
 
 #include <QMainWindow>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "authoring/core/pakomo.h"
 #include "authoring/core/u_ds_a.h"
@@ -37,6 +40,25 @@
 constexpr int kLabelX = 40, kFieldX = 700, kRow = 100;
 // Wide enough that the registry entries' six columns show a key and a name beside the root and type.
 constexpr int kPageWidth = w_product_wizard::page_width, kFieldWidth = kPageWidth - kFieldX;
+
+// The largest colour by the formula of the colour field's hint (red + 256 x green + 65536 x blue),
+// each part being at most 255.
+constexpr int32_t kMaxColor = 255 + 256 * 255 + 65536 * 255;
+
+// The colour a field holds as a decimal number, read alike for the colour dialog and the previews.
+// A text that is no colour gives 0: an empty one, one with anything behind the number
+// ("255, 128, 0"), a negative number, or one above kMaxColor.
+int32_t typed_color(const runtime::SingleLineEdit& field) {
+    const std::string typed = runtime::trim(field.text());
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest long long, which is out of range below.
+    const long long color = std::strtoll(typed.c_str(), &end, 10);
+    if (end == typed.c_str() || *end != '\0') return 0;
+    // The range is judged before the value is narrowed: a number too large for 32 bits must not
+    // come out as some other colour.
+    if (color < 0 || color > kMaxColor) return 0;
+    return static_cast<int32_t>(color);
+}
 
 // The heading and explanation shown above a page; kPages is indexed by page number, and
 // fw_show_page rejects numbers outside 0..page_count-1 before indexing it.
@@ -187,8 +209,8 @@
     sle_title = page_control<runtime::SingleLineEdit>(3, "sle_title", kFieldX, y, kFieldWidth, 88);
     sle_title->setLimit(64);
     label(3, "st_bgcolor", y += kRow, "Background c&olour:");
-    // The colour is kept as a decimal number; the hint below gives the formula, and fw_preview
-    // reads it with atol.
+    // The colour is kept as a decimal number; the hint below gives the formula, and typed_color
+    // reads it for the colour dialog and for fw_preview.
     sle_bgcolor = page_control<runtime::SingleLineEdit>(3, "sle_bgcolor", kFieldX, y, 500, 88);
     cb_bgcolor =
         page_control<runtime::CommandButton>(3, "cb_bgcolor", kFieldX + 520, y - 6, 320, 100, "Co&lour...");
@@ -196,13 +218,10 @@
                                       "red + 256 x green + 65536 x blue");
     // A colour typed or picked from the fixed colours (whose RGB... mixes one).
     cb_bgcolor->on("clicked", [this](Args) {
-        // The dialog starts from the typed colour, but text that is not a number gives 0 through
-        // atol, and anything outside 0..16777215 (the largest value with 8 bits per channel) also
-        // starts from 0. The field is rewritten only when the dialog returns true, and the dialog
-        // object is destroyed either way.
-        const std::string typed = runtime::trim(sle_bgcolor->text());
-        int32_t color = static_cast<int32_t>(std::atol(typed.c_str()));
-        if (color < 0 || color > 16777215) color = 0;
+        // The dialog starts from the typed colour, or from 0 when the text is no colour. The field
+        // is rewritten only when the dialog returns true, and the dialog object is destroyed
+        // either way.
+        int32_t color = typed_color(*sle_bgcolor);
         auto dialogs = runtime::create<nv_dialogs>();
         if (dialogs->fnv_get_color(color)) sle_bgcolor->setText(std::to_string(color));
         runtime::destroy(dialogs);
@@ -417,7 +436,8 @@
         {"choice1", Value(sle_choice1->text())},
         {"choice2", Value(sle_choice2->text())},
         {"title", Value(sle_title->text())},
-        {"bgcolor", Value(std::atol(runtime::trim(sle_bgcolor->text()).c_str()))},
+        // The colour the dialog would start from: a preview never gets a number that is none.
+        {"bgcolor", Value(typed_color(*sle_bgcolor))},
     };
     // Row 1 is the only row, the one just inserted into the empty store.
     for (const auto& [column, value] : values) rows->setItem(1, column, value);
